When an exchange with a controller fails, the HID, driver and serial paths return 0 and say nothing else. A command that was never written, a device that does not answer, a 0xAA rejection and an answer that does not match all look the same, so a field problem cannot be narrowed down. Setting KV_EXCHANGE_LOG in the environment should make each failed exchange on these paths write one line to stderr. The line gives the transport, command bytes, handle, cause, the answer bytes and the system's error text when there is one. Results stay unchanged, and without the variable nothing is printed.

The exchanges report failure as a bare 0. In hidExchange a failed hidSetFeature just goes on to the next attempt, and when the attempts run out, complete() gets the zeroed report and answered false. In serialExchange a short write or a short answer either returns 0 at once in enumeration mode or is retried until the function ends in return 0. A full-length answer that is not accepted also ends in 0, through complete(). The caller cannot tell these cases apart.

That matters because the callers mostly reduce the result to a bool. readRegister, routeToSlave and readItem fail when the exchange fails, and the operations built on them fail in turn. By then the cause is gone, although each exchange still holds it in local variables. The place to describe the failure is therefore the end of each exchange, where the command, the answer buffer and the state of the write are all still at hand.

I prefer an opt-in line on stderr to anything that is always on. This is a library inside other programs, and it also fails exchanges as a matter of course: discovery probes devices with exchange() and expects some of them to stay silent. Printing by default would clutter the host program's output. With KV_EXCHANGE_LOG the person with the problem switches the output on without a rebuild. The lookup happens once per process through a function-local static, so the variable has to be set before the first failure.

The slot's refusal field is the alternative that the library state offers. I leave it alone, because it is kept for reasons the library itself gives for refusing an operation, and other code probably shows it to users. Filling it from the transport would change what those callers see. It would also lose history, since it holds a single text, whereas a stream of lines shows several failures in order.

The command has to come from the exchange's own copy. Callers pass the same buffer as command and reply, as sendShared does with the shared buffer, and complete() writes 0xAA into reply[0] on a rejection. Reading the caller's buffer afterwards could print AA as the opcode. The arrays out, cmd and frame are local to the exchanges, so I hand those to the logging.

The cause is decided in logOutcome by the same order of tests as in complete(): rejection first, then whether an answer was accepted. Keeping that order matters because a transport may count 0xAA as an answer, and an exchange that complete() turns into 0 must not be passed over as a success. Below those two tests, a flag for a successful write separates "command not written" from "no matching answer".

The driver path needs no new flag, because result already records the write. With replies switched off the function returns result unless record starts with a rejection, so in that mode I pass result as the answered argument, and with replies on I pass answered. One call before that branch then covers both modes, and a successful write without replies stays silent.

The serial path needs a little rearranging. Its answer buffer and got live inside the attempt loop, so nothing after the loop can show what arrived. I declare them before the loop and set got back to 0 before each round of reads. Bytes from an earlier attempt cannot be mistaken for new ones, since only the first got bytes are printed and a full answer has overwritten everything that complete() looks at. The two enumeration-mode returns become break, which leads straight to the same return 0, so probing ends just as early as before and the short transfer is logged in one place.

Take a serial device that needs the check byte, the command E0 00 10 00 00 and the answer E0 12 34 00 00 D8, where checkByte gives D9. Today accepted is false, complete() returns 0 and the caller learns nothing more. With the variable set and handle 7, the result is still 0, and stderr gets "kv: serial exchange E0 00 10 00 00 on handle 7 failed: no matching answer, last answer E0 12 34 00 00 D8". I pass frameLength as the count so that the sixth byte is visible, because here it is the whole explanation. If only E0 12 arrives in the last attempt instead, the cause reads "answer missing or too short" and the line shows just those two bytes.

Now take a HID device whose writes all fail, with the same command. Today the loop runs out and 0 comes back. The new line says "command not written", followed by last answer 00 00 00 00 00, because the report is still zeroed, and then the text from errorText if the back end has one. For HID and driver devices five zero bytes usually mean that nothing was read, and I note that beside the code instead of tracking every read separately.

The system text needs some care. errorText describes the last failed operation on the handle, which may be older than the current exchange, so a rejection could carry a stale text. I label it "last system error" and put the cause first, so the reader can weigh it. For kNoHandle the same call explains a failed open instead, so it is skipped when the handle has been cleared. The line also says "during enumeration" when that mode is on, which lets a reader set aside expected probe failures.

A test should pin down that return values and reply contents are the same with the variable set and unset, above all for the in-place call, where reply[0] becomes AA while the logged command keeps its opcode. It should also check a short serial answer in enumeration mode, which must still stop after one attempt, and a driver write without replies, which must log a failure but stay quiet on success. Because the setting is read once, such a test has to set it before any exchange fails, probably in a process of its own.

@@ -2,7 +2,11 @@
 // serial frames, each with its attempts, polls and waits.
 #include "transport/exchange.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kvplatform/driver_codes.h"
@@ -33,6 +37,56 @@
     // These opcodes wait settleMs on top of delayMs: a delay of 10 with a settle time of 30 gives
     // 40 ms before the first poll.
     if (opcode == 0xD1 || opcode == 0xE1 || opcode == 0xEA) sleepMs(state().settings.settleMs);
+}
+
+// Failed exchanges are described on stderr when KV_EXCHANGE_LOG is set in the environment,
+// whatever its value; the variable is looked up once per process.
+bool logEnabled() {
+    static const bool enabled = std::getenv("KV_EXCHANGE_LOG") != nullptr;
+    return enabled;
+}
+
+// command must be the exchange's own copy, because the caller's buffer may also be the reply.
+void logFailure(const char* transport, const uint8_t* command, const char* reason,
+                const uint8_t* answer, size_t count) {
+    if (!logEnabled()) return;
+    const auto hex = [](const uint8_t* bytes, size_t length) {
+        std::string text;
+        char digits[4];
+        std::for_each(bytes, bytes + length, [&](uint8_t byte) {
+            std::snprintf(digits, sizeof digits, " %02X", byte);
+            text += digits;
+        });
+        return text;
+    };
+    std::string detail;
+    if (count > 0) detail = ", last answer" + hex(answer, count);
+    // The system's text may be older than this exchange, hence "last". For kNoHandle it would
+    // explain a failed open instead.
+    const Handle h = state().current.handle;
+    std::string systemText;
+    if (h != kNoHandle) systemText = io().errorText(h);
+    if (!systemText.empty()) detail += ", last system error: " + systemText;
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "kv: %s exchange%s on handle %d failed%s: %s%s\n", transport,
+                 hex(command, 5).c_str(), static_cast<int>(h),
+                 state().settings.enumerationMode ? " during enumeration" : "", reason,
+                 detail.c_str());
+}
+
+// Logs an exchange that failed and passes over one that succeeded, testing for a rejection first
+// as complete() does. For HID and driver devices an answer of zeros usually means nothing was read.
+void logOutcome(const char* transport, const uint8_t* command, bool written,
+                const uint8_t* answer, size_t count, bool answered) {
+    const bool rejected = answer[0] == kReject;
+    if (answered && !rejected) return;
+    const char* reason = "no matching answer";
+    if (rejected) {
+        reason = "rejected by the device";
+    } else if (!written) {
+        reason = "command not written";
+    }
+    logFailure(transport, command, reason, answer, count);
 }
 
 // The 0xAA rule and the copy rule shared by all transports.
@@ -56,9 +110,11 @@
     // Starts zeroed after the report id, so if every write fails complete() sees neither a
     // rejection nor an answer and returns 0.
     uint8_t in[6] = {reportId()};
+    bool written = false;
     bool answered = false;
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
         if (!io().hidSetFeature(cur.handle, out, sizeof out)) continue;
+        written = true;
         if (!state().settings.replySwitch) return 1;
         waitBeforePolling(out[1], delayMs);
         for (int poll = 0; poll < kPolls; ++poll) {
@@ -76,6 +132,7 @@
             sleepMs(1);
         }
     }
+    logOutcome("HID", out + 1, written, in + 1, 5, answered);
     return complete(in + 1, answered, reply);
 }
 
@@ -119,6 +176,8 @@
         }
         if (answered) break;
     }
+    logOutcome("driver", cmd, result, record, 5,
+               state().settings.replySwitch ? answered : result);
     // Without replies the result is that of the last write, unless the bytes the write returned
     // start with a rejection.
     if (!state().settings.replySwitch) {
@@ -151,6 +210,11 @@
     // In enumeration mode there are fewer read calls, and a short write or short answer ends the
     // exchange at once, so probing a port with nothing behind it stays quick.
     const int readCalls = settings.enumerationMode ? 2 : 5;
+    // Kept across the attempts so that a failure can be logged with what arrived last; only the
+    // first got bytes of answer are current.
+    bool sent = false;
+    uint8_t answer[6] = {};
+    size_t got = 0;
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Drops bytes left over from an earlier attempt, which would otherwise be taken as the
@@ -165,13 +229,13 @@
             written += static_cast<size_t>(n);
         }
         if (written < frameLength) {
-            if (settings.enumerationMode) return 0;
+            if (settings.enumerationMode) break;
             continue;
         }
+        sent = true;
         if (!settings.replySwitch) return 1;
 
-        uint8_t answer[6] = {};
-        size_t got = 0;
+        got = 0;
         for (int call = 0; call < readCalls && got < frameLength; ++call) {
             const int n = io().serialRead(cur.handle, answer + got, frameLength - got);
             // An empty or failed read still uses up one of the readCalls; bytes already received
@@ -183,15 +247,18 @@
             got += static_cast<size_t>(n);
         }
         if (got < frameLength) {
-            if (settings.enumerationMode) return 0;
+            if (settings.enumerationMode) break;
             continue;
         }
         // Vega answers carry no check byte and are accepted on length alone; others must echo the
         // opcode and pass the check. A full-length answer ends the exchange either way, since only
         // short transfers are retried.
         const bool accepted = vega || (answer[0] == frame[0] && answer[5] == checkByte(answer));
+        logOutcome("serial", frame, sent, answer, frameLength, accepted);
         return complete(answer, accepted, reply);
     }
+    logFailure("serial", frame, sent ? "answer missing or too short" : "command not written",
+               answer, got);
     return 0;
 }
 
